The settings list in the options dialog can only be operated with the mouse. It never takes keyboard focus, so someone who works without a mouse cannot change category there. The list should take focus by Tab and by click. While it has focus, Up, Down, Home, End, Page Up and Page Down should move the selection, bring the selected row into view and clear the hover mark, so that the selection colour shows. The selected row should carry a visible frame while the list has focus. Combinations with Ctrl, Alt or Meta, and other keys, should pass through as they do now.

The list draws its rows by hand, and its opening comment says that it turns mouse events into a selection and a hover mark. Keys do not occur in that sentence, and the event headers it includes are the ones for mouse and wheel. The constructor's closing lines fill FEntries and stop there. A plain QWidget has no focus policy by default, so Tab skips the list and a click does not focus it. A user without a mouse therefore cannot reach the column that chooses the category.

Two things are missing, and neither helps alone. The list has to be able to hold focus, and it has to do something with the keys that then arrive. A third follows from them: a hand-drawn widget has no focus mark of its own, so paintEvent has to show where the keys go.

The usual place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and the class declares only the paint, mouse, leave and wheel handlers. I want to leave the class interface as it is. Qt offers an event filter for this case, so I use a small QObject in the anonymous namespace that passes the owner's key presses to a function. The function is a lambda written in the constructor, which gives it access to FTopIndex, SetHot and Select.

QShortcut objects with widget context would be the other route. I decide against them because an arrow key that is also bound at window level becomes ambiguous, and because six shortcut objects are clumsier than one switch. The filter also works with a key event that is sent directly to the widget, which keeps tests simple. Its parent is the list, so it needs no separate clean-up.

The choice of the target row belongs in a free function that changes nothing. KeyTarget reads the entries, the selected index and the height through the public interface, and returns an index, or -1 for a key that is not a navigation key. That -1 becomes false from the lambda, and the filter then lets the event go on its normal way. Enter and Escape thus still reach the dialog.

Up and Down look for the nearest selectable entry beyond the current one, and Home and End look inwards from the two ends. Headings and gaps must be passed over, because neither stands for a category. None of the present entries is a heading or a gap, since each has level digit 1 followed by a code, but the entry type allows both, and the keyboard should not stop on them.

The page keys move by the number of full rows that fit, less one, and by at least one. In a list 100 pixels high with rows of 25, that makes 3. From index 1, Page Down goes to index 4. From index 9 it would reach 12, so it is limited to 10, the last entry. Page Up from index 1 is limited to 0. Both keys search from the limited position back towards the selection, so a heading at the landing point does not carry them past the end.

When there is nothing further in a direction, the target is the selected entry itself, and the key still counts as taken. This is useful after the wheel has scrolled the selection out of view: Up on the first entry brings that row back instead of doing nothing. It also keeps an arrow key at the end of the list from travelling on to the parent widget.

Bringing the row into view has two cases. If the target lies above FTopIndex, it becomes the top entry. Otherwise FTopIndex grows one entry at a time until the bottom of the target row no longer exceeds the height. The loop stops at the target at the latest, so a list lower than one row still ends with that row at the top, and ItemRect is only asked about an index from FTopIndex on, as it expects.

Take the same 100-pixel list in its initial state, with index 1 selected, which is category 2, and the first entry at the top. Today three presses of Down change nothing. With the keys handled, the first press gives index 2, and the second gives index 3, whose bottom edge of exactly 100 still fits. The third gives index 4, whose bottom would be 125, so FTopIndex becomes 1 and the row ends at 100. SelectedCode then returns 9, the category of 1Mesg.

Hover needs care as well. In paintEvent the hover colour is tested before the selection colour, so a key that moves the selection onto the row under a resting pointer would show no selection colour there. Scrolling would also leave the mark on an entry that has moved away from the pointer. A key that the list takes therefore clears the hover mark, and the next mouse move can set it again. The comment beside that test has to mention this.

For the focus mark I use what the row already draws. Rectangle frames the row in the pen colour, and today the pen equals the background, so the frame is invisible. With focus, the selected row gets its frame in UiFontColor, the colour of the captions, which has to be readable on these backgrounds anyway. Without focus, the pen stays equal to the background. QWidget repaints itself when focus comes or goes, so no extra handling is needed.

There are effects that the dialog will notice. Clicking the list now takes focus from an edit field, and the list becomes a tab stop, possibly the first one in the dialog. Both are normal for a list, but the tab order deserves a check there. Scrolling to the selected row happens only for keys and not in SelectByCode, which the options dialog calls right after it creates the list. At that moment the height is probably not the final one, and scrolling by it could leave the first entries hidden for no reason.

Tests should send key events to a list of fixed height and check SelectedIndex and TopIndex: the three presses of Down above, Home and End, the page keys near both ends, and Up on the first entry after the list has been scrolled. A further case should set a hover mark and expect HotIndex to be -1 after Down. Ctrl with Down and a key such as Escape should leave the selection unchanged. OnChange should run once per change of selection; Select probably ignores an unchanged index already, and a test with End pressed twice would settle that.

@@ -1,16 +1,20 @@
 /*
- * Draws a column of entries by hand and turns mouse events into a selection and a hover mark.
- * Painting and hit testing both add up row heights from FTopIndex, the first visible entry, so a
- * click finds the row drawn there. The wheel moves that index by whole entries. Captions are
- * requested through OnGetCaption while painting and are not stored.
+ * Draws a column of entries by hand and turns mouse and key events into a selection and a hover
+ * mark. Painting and hit testing both add up row heights from FTopIndex, the first visible entry,
+ * so a click finds the row drawn there. The wheel moves that index by whole entries, and so does a
+ * key whose target row is not in full view. Captions are requested through OnGetCaption while
+ * painting and are not stored.
  */
 #include "dialogs/settings_list.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/qt_strings.h"
 #include "startup/look_values.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace qelm {
 
@@ -18,6 +22,69 @@
 
 constexpr TColor ListHoverColor = 0x69E4FF;
 constexpr TColor ListSelectionColor = 0x69BAFF;
+
+// Offers the key presses of its owner to a function. A press that the function takes ends there.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* owner, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(owner), FOnKey(std::move(onKey)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FOnKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FOnKey;
+};
+
+// The first entry from index on, in steps of 1 or -1, that is neither a heading nor a gap; -1 when
+// there is none.
+int FindSelectable(const std::vector<TSettingsList::TEntry>& entries, int index, int step) {
+    for (int i = index; i >= 0 && i < int(entries.size()); i += step)
+        if (!entries[std::size_t(i)].IsHeading() && !entries[std::size_t(i)].Code().empty())
+            return i;
+    return -1;
+}
+
+// The entry that a navigation key leads to, or the selected one when there is none further that
+// way; -1 for any other key.
+int KeyTarget(const TSettingsList& list, int key) {
+    const std::vector<TSettingsList::TEntry>& entries = list.Entries();
+    const int last = int(entries.size()) - 1;
+    const int selected = list.SelectedIndex();
+    // One row less than fits, so that the old selection stays in view.
+    const int page = std::max(1, list.height() / TSettingsList::ItemHeight - 1);
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = FindSelectable(entries, selected - 1, -1);
+        break;
+    case Qt::Key_Down:
+        target = FindSelectable(entries, selected + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = FindSelectable(entries, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindSelectable(entries, last, -1);
+        break;
+    // The page keys search back towards the selection.
+    case Qt::Key_PageUp:
+        target = FindSelectable(entries, std::max(selected - page, 0), 1);
+        break;
+    case Qt::Key_PageDown:
+        target = FindSelectable(entries, std::min(selected + page, last), -1);
+        break;
+    default:
+        return -1;
+    }
+    return target < 0 ? selected : target;
+}
 
 } // namespace
 
@@ -30,6 +97,24 @@
     // initial selection, index 1, is category 2.
     FEntries = {{"1Comp", 10}, {"1Arch", 2}, {"1Remd", 3}, {"1Reps", 6},   {"1Mesg", 9}, {"1View", 1},
                 {"1Outd", 7},  {"1Mail", 4}, {"1FTP", 5},  {"1Vantor", 8}, {"1Misc", 11}};
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of this widget and is deleted with it.
+    new TKeyFilter(this, [this](const QKeyEvent& event) {
+        if (!isEnabled() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int index = KeyTarget(*this, event.key());
+        if (index < 0)
+            return false;
+        // Scroll by no more entries than it takes to show the whole row.
+        FTopIndex = std::min(FTopIndex, index);
+        while (FTopIndex < index && ItemRect(index).Bottom > height())
+            ++FTopIndex;
+        // A hover mark under a resting pointer would hide the selection colour.
+        SetHot(-1);
+        update();
+        Select(index);
+        return true;
+    });
 }
 
 int TSettingsList::SelectedCode() const {
@@ -91,14 +176,15 @@
         const TEntry& entry = FEntries[std::size_t(i)];
         TColor back = clWhite;
         // Hover is tested first, so the selected row shows the hover colour while the pointer is
-        // on it.
+        // on it, unless a navigation key has cleared the hover mark since the last mouse move.
         if (!entry.IsHeading() && i == FHotIndex)
             back = ListHoverColor;
         else if (!entry.IsHeading() && i == FSelectedIndex)
             back = ListSelectionColor;
         c.Brush.Style = bsSolid;
         c.Brush.Color = back;
-        c.Pen.Color = back;
+        // A visible frame on the selected row shows that the keys go to the list.
+        c.Pen.Color = hasFocus() && i == FSelectedIndex ? UiFontColor : back;
         c.Rectangle(r);
         c.Font = TFont(UiFontName, UiFontSize, entry.IsHeading() ? fsBold : fsNone, UiFontColor);
         c.Brush.Style = bsClear;
